The tests barely check the readable field of a password box. No test sets a length limit on a password, disables one, sets its text from the program, or listens to the delegate while the password is revealed. A setting that reached only the masked field would go unnoticed, although the player can type into either field. Please cover a password box in both its hidden and revealed states for these cases. Also check that a box starts hidden, that its second field is not masked, and that switching fields ends the editing.

The keyboard loop is where the second field of a password box is first checked, and what it asks is small. It compares `getInputField()->getInputMode()` with the expected mode, and then compares `getRevealField() != nullptr` with `c.revealField`. The second check proves only that the field exists. It says nothing about whether the field is hidden at the start or whether its text is readable, and those two properties are the reason for having it.

For the `Password` case the present comparison reduces to true equals true. It would still pass if the reveal field were made with `InputFlag::PASSWORD`, in which case revealing would swap one row of bullets for another. It would also pass if both fields were visible from creation. The separate check after the loop asks only about the flag of the masked field, so it does not help here.

The length limit has a similar gap. The test whose comment says that the 32 must reach the input field creates an `Email` box, which has one field. A password box has two, and the limit has to hold in whichever one the player is using. If `setMaxLength` reached only the masked field, a player could reveal the password and type past the limit, and that `Email` test would still pass.

I know from the class that its settings are meant for both fields and that it receives the editing callbacks of both. The tests should therefore treat the two fields as one box with two states. That gives me the cases: text set by the program, the limit, delegate events, enabling, and the swap itself. I leave out fonts and colours, because the engine field offers no getters for them and I could only check them indirectly.

In the keyboard loop I add `EXPECT_FALSE(box->isPasswordRevealed())` for all five types, since none of them may start revealed. For the type with a second field I also check that this field is not visible and that its input flag is not `PASSWORD`. I compare with `EXPECT_NE` and do not name the exact flag, because the behaviour that matters is that the text is readable. Any flag that does not mask would be acceptable.

Two of the new tests run the same steps in both states, so they need the field that the player currently sees. I put that choice in the fixture as `visibleField`, next to the helper that adds a box to the scene. It returns the reveal field while `isPasswordRevealed()` is true and the input field otherwise. Repeating this conditional in each loop would hide what the loop is about. Where a test has a fixed state, I name the field directly.

For text set by the program I attach a delegate first and then call `setText("first7")`. `getText()` must return "first7", while the masked field's `getShownText()` must be something else. After revealing, the readable field must show "first7". I then set "second8" while the password is revealed and hide it again, and `getText()` must still return "second8". This catches a `setText` that writes only to the hidden field, and also a swap that restores the older text.

That test also expects the delegate to have recorded nothing. The engine field promises that `setText` tells nobody, and no field is being edited at any point in the test. An event here would mean that the swap or the assignment looks like typing to an account screen. I keep this check apart from the swap during editing, because there an "end" event is legitimate.

The swap during editing gets its own test. I tap the visible field, require `isEditing()` to be true, and then switch to the other state. The field that was left must be invisible and no longer editing, and the field now selected must be visible. The loop runs first to revealed and then back to hidden, so both directions are covered. I do not say whether the newly shown field takes the focus, since I have no basis for demanding either behaviour.

The limit test uses 6 and sets it either at creation or afterwards through `setMaxLength`. Typing "12345678" into the masked field must leave "123456". After revealing, two backspaces give "1234", and typing "789" must give "123478", because the 9 no longer fits. If the readable field had no limit, the result would be "1234789" and the check would fail. With the present tests nothing reports that difference.

I use digits wherever a test types into a password box. A capitalising input flag can change letters, and then a failure about the limit or the delegate would be mixed up with one about capitals. Digits pass through unchanged, so the expected strings depend only on the behaviour under test. The words that the program sets do not go through typing, so letters are harmless there.

For the delegate I set "7", reveal the password, and only then attach the recorder. Tapping the readable field and typing "42" with a newline must give "begin", "changed 74", "changed 742", "return" and "end". The recorder writes "?" for a callback from any box other than `expected`, so this also checks that the box reports itself. The closing newline matters for a second reason: it ends the editing before the local delegate goes out of scope.

The disabled test goes through both states with the text "keep1". In each state it disables the box, taps the visible field and types "2", and the text must remain "keep1" with no editing under way. It then enables the box again and checks that a tap starts editing. Without this last step, a field that could not be tapped for some other reason would pass as disabled. Closing the keyboard leaves the next round with no focused field.

These are additions only, so the existing expectations stay as strict as they are. The limit test adds two boxes at the same position, so it closes the keyboard and removes the first box before the next round, in line with the fixture's convention. The opening comment of the file should also mention that a password box has two fields, so that someone who adds a setting later knows to check both. The checks rely on the class passing its settings to both fields. Its declaration points that way, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * and what getText() returns. Tests that type put the field in the scene through add() and tap it
  * first, since typed keys go to the field being edited; tests of fixed properties call create()
  * alone. A recording delegate turns callbacks into strings, so that their order can be compared as
- * one vector.
+ * one vector. A password box has two fields, one visible at a time, so a setting or an event of
+ * such a box has to be checked both hidden and revealed.
  */
 #include "AccountUiStage.h"
 
@@ -44,6 +45,11 @@
         scene->addChild(box);
         stage->stepFrames(1);
         return box;
+    }
+
+    // The field the player sees and can tap: the readable one while a password is revealed.
+    EditBox* visibleField(const MedableEditBox* box) const {
+        return box->isPasswordRevealed() ? box->getRevealField() : box->getInputField();
     }
 };
 
@@ -68,6 +74,12 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getInputField()->getInputMode(), c.mode);
         EXPECT_EQ(box->getRevealField() != nullptr, c.revealField);
+        EXPECT_FALSE(box->isPasswordRevealed());
+        if (c.revealField) {
+            // Waits hidden, and is not masked once it shows.
+            EXPECT_FALSE(box->getRevealField()->isVisible());
+            EXPECT_NE(box->getRevealField()->getInputFlag(), EditBox::InputFlag::PASSWORD);
+        }
     }
     // Masking comes from the input flag rather than from the input mode, hence the separate check.
     EXPECT_EQ(MedableEditBox::create(MedableEditBox::Password, "", "", {400, 60}, -1)->getInputField()->getInputFlag(),
@@ -107,6 +119,42 @@
     EXPECT_EQ(box->getText(), "throwaway23");
 }
 
+// Text set by the program must survive the swaps like typed text, and is no edit to the delegate.
+TEST_F(MedableEditBoxTest, PasswordSetByTheProgramIsKeptInBothStates) {
+    RecordingDelegate delegate;
+    MedableEditBox* box = add(MedableEditBox::Password);
+    delegate.expected = box;
+    box->setDelegate(&delegate);
+
+    box->setText("first7");
+    EXPECT_EQ(box->getText(), "first7");
+    EXPECT_NE(box->getInputField()->getShownText(), "first7");
+    box->revealPassword(true);
+    EXPECT_EQ(box->getText(), "first7");
+    EXPECT_EQ(box->getRevealField()->getShownText(), "first7");
+
+    box->setText("second8");
+    EXPECT_EQ(box->getText(), "second8");
+    box->revealPassword(false);
+    EXPECT_EQ(box->getText(), "second8");
+    EXPECT_TRUE(delegate.events.empty());
+}
+
+// A field that is swapped out while being edited must not go on taking keys unseen.
+TEST_F(MedableEditBoxTest, SwappingThePasswordFieldsEndsTheEditing) {
+    MedableEditBox* box = add(MedableEditBox::Password);
+    for (bool reveal : {true, false}) {
+        SCOPED_TRACE(reveal);
+        EditBox* left = visibleField(box);
+        stage->tap(left);
+        ASSERT_TRUE(left->isEditing());
+        box->revealPassword(reveal);
+        EXPECT_FALSE(left->isVisible());
+        EXPECT_FALSE(left->isEditing());
+        EXPECT_TRUE(visibleField(box)->isVisible());
+    }
+}
+
 // The box is created without a limit, so the 32 must reach the input field that already exists. Of
 // the 40 letters typed the last 8 are dropped.
 TEST_F(MedableEditBoxTest, MaximumLengthSetLaterLimitsTyping) {
@@ -115,6 +163,24 @@
     stage->tap(box->getInputField());
     stage->type(std::string(40, 'a'));
     EXPECT_EQ(box->getText(), std::string(32, 'a'));
+}
+
+TEST_F(MedableEditBoxTest, MaximumLengthHoldsInBothPasswordFields) {
+    for (bool setLater : {false, true}) {
+        SCOPED_TRACE(setLater);
+        MedableEditBox* box = add(MedableEditBox::Password, setLater ? -1 : 6);
+        if (setLater) box->setMaxLength(6);
+        stage->tap(box->getInputField());
+        stage->type("12345678");
+        EXPECT_EQ(box->getText(), "123456");
+        box->revealPassword(true);
+        stage->tap(box->getRevealField());
+        // Two characters go and two of the three new ones fit.
+        stage->type("\b\b789");
+        EXPECT_EQ(box->getText(), "123478");
+        box->getRevealField()->closeKeyboard();
+        box->removeFromParent();
+    }
 }
 
 TEST_F(MedableEditBoxTest, NoMaximumLengthWhenNoneOrZeroIsGiven) {
@@ -163,6 +229,39 @@
     EXPECT_EQ(delegate.events, expected);
 }
 
+TEST_F(MedableEditBoxTest, DelegateHearsTheRevealedFieldAsTheSameBox) {
+    RecordingDelegate delegate;
+    MedableEditBox* box = add(MedableEditBox::Password);
+    box->setText("7");
+    box->revealPassword(true);
+    delegate.expected = box;
+    box->setDelegate(&delegate);
+    stage->tap(box->getRevealField());
+    stage->type("42\n");
+    const std::vector<std::string> expected = {"begin", "changed 74", "changed 742", "return", "end"};
+    EXPECT_EQ(delegate.events, expected);
+}
+
+TEST_F(MedableEditBoxTest, DisabledPasswordTakesNoTypingInEitherState) {
+    MedableEditBox* box = add(MedableEditBox::Password);
+    box->setText("keep1");
+    for (bool reveal : {false, true}) {
+        SCOPED_TRACE(reveal);
+        box->revealPassword(reveal);
+        EditBox* field = visibleField(box);
+        box->setEnabled(false);
+        stage->tap(field);
+        EXPECT_FALSE(field->isEditing());
+        stage->type("2");
+        EXPECT_EQ(box->getText(), "keep1");
+        // Enabled again, the same tap starts the editing.
+        box->setEnabled(true);
+        stage->tap(field);
+        EXPECT_TRUE(field->isEditing());
+        field->closeKeyboard();
+    }
+}
+
 TEST_F(MedableEditBoxTest, InvalidMarkerShowsAndHides) {
     MedableEditBox* box = add(MedableEditBox::Email);
     EXPECT_FALSE(box->getInvalidMarker()->isVisible());
